The numbered tool buttons of the measurement panel get their drawings by a route that hides mistakes. If a number has no drawing of its own, it silently gets the save-picture drawing, and an unknown sign kind silently becomes the square. The count of 28 is also kept apart from the list of drawings, and the three calibration buttons are registered by hand elsewhere. I want each button's picture name and drawing stated together, in one place, so that a forgotten entry can never appear as another tool's picture. The generated pictures, their names and their order must stay exactly as they are.

The tool buttons come from two pieces of code that have to agree. The loop in addPanelPictures runs i from 0 to 27 and builds a name from i, while toolGlyph turns the same i into a drawing function through a switch. The switch has cases 0 to 26 and a default that returns saveGraphic. Nothing connects the bound of 28 with the number of cases, so a maintainer has to keep the two in step by hand.

The weak spot is the default. Button 27 is legitimately the save-picture button, but it reaches saveGraphic only because no case names 27. Every other number without a case takes the same path. If someone raises the bound to 29 for a new tool and forgets the case, the generator writes MeasureForm/btn_28 files that carry the saveGraphic drawing. If someone deletes case 21, button 21 gets that drawing as well. Both mistakes compile and give a plausible-looking icon on the wrong button.

The function sign repeats the pattern on a smaller scale. It takes an int kind, draws an ellipse for 0 and a diamond polygon for 1, and draws the square for anything else. The calls pass 0, 1 and 2, so the present output is right. However, sign(p, 3) would give a square without complaint, and a reader of the switch cannot tell from sign(p, 1) which shape button 23 shows.

The calibration buttons follow a third route. addPanelPictures streams ScaleSet/btn_line, ScaleSet/btn_circle and ScaleSet/btn_del one by one, each with its own lambda around buttonPicture. They are the same sort of thing as the tool buttons: a name with a size placeholder and a glyph for the same square. Only the way they are registered differs.

My plan is a single table, kPanelButtons, in which each row holds the complete picture name and the glyph. The loop in addPanelPictures then walks the table and needs neither a bound nor a lookup. A number without a row has no glyph to fall back on, because no fallback exists any more. The mistake then shows up as an absent picture instead of as another tool's picture.

I considered keeping the switch and only adding case 27 with an assertion in the default. That closes the hole at run time, but the bound of 28 remains a separate fact, and the calibration buttons remain a separate route. An array of bare glyphs indexed by position is another option, and its length would supply the bound. I reject it because inserting a row in the middle would quietly renumber every later button, and those numbers are part of the resource names that the panel probably loads.

For that reason I write the names out in full, such as MeasureForm/btn_3_%1.png, instead of storing a number and assembling the string. The row then shows exactly what ResPicture receives, and a text search for a picture name stem leads straight to its drawing. It also removes a small trap. The present code must fill in the button number with arg before it appends the size placeholder, because both markers are written %1 and arg would replace both at once. With complete names no arg call is left here, so the comment that explains the order can go too.

The results have to match for every entry. For i = 3, the present code makes MeasureForm/btn_3_ and appends %1.png, with the glyph angle from case 3. The new row for angle holds MeasureForm/btn_3_%1.png, which is the same string. For i = 27, the present code makes MeasureForm/btn_27_%1.png and takes saveGraphic from the default. The new code has an explicit row with that name and that glyph.

Order matters as well, because the pictures are appended to the caller's list. The present sequence is tool buttons 0 to 27, then the line, circle and delete buttons, and then MeasureForm/line.png. The table keeps the first 31 in that order, and the title line is appended after the loop as before. The title line stays out of the table because it is a fixed 10 by 1 canvas with perSizeIndex false and has no glyph, so a row for it would need a special case in the loop.

Eight rows need a drawing function that takes only the painter, where the switch uses lambdas to pass an argument: the three parallel variants, the two padlocks and the three signs come to eight lambdas, of which the signs change most. I give each variant a name. parallelSlanted, parallelLevel and parallelUpright pass -30, 0 and 90 to parallel, and closedPadlock and openPadlock pass true and false to padlock. The table then reads as a plain list of tools, and the angles and flags sit beside the functions they belong to.

For sign, I replace the int with the shape itself. The shared part still saves the painter, sets the kMark brush and the ink outline of width 4, draws the shape, puts the white stroke on top and restores the painter. The shape arrives as a Glyph, and roundSign, diamondSign and squareSign each supply one drawing call. These calls keep the present drawEllipse, drawPolygon and drawRect with the same coordinates. I avoid turning the shapes into a QPainterPath, because a different drawing call could shift antialiased edge pixels. With the kind number gone, no unknown kind can be passed.

With every glyph now a plain function, or a lambda without captures, Glyph can become a function pointer instead of a std::function. The table then consists only of pointers to literals and functions, so it needs no construction at program start, and buttonPicture can take the glyph by value. The file no longer uses std::function by name, so its own include of functional is unnecessary. ResGen.h includes that header for ResPicture::draw, which still holds a std::function. The loop copies the glyph pointer into its lambda, so the stored draw function does not depend on the loop variable.

Callers see no difference. main.cpp calls addPanelPictures(pictures), and the signature stays as it is, as does the content appended to the list. Everything I rename or introduce lives inside the unnamed namespace, so no other file can refer to it. One mistake remains possible: two rows with the same name compile without a warning. In a table of complete names such a duplicate is easy to spot, but the code does not detect it.

A test should therefore pin down the list itself. Called on an empty list, addPanelPictures should append 32 entries: MeasureForm/btn_0_%1.png to MeasureForm/btn_27_%1.png in order, then the three ScaleSet names, then MeasureForm/line.png. Only the last has perSizeIndex false, and all names should be distinct. Comparing the images from draw at size indexes 10 and 20 with those of the present code would confirm that the drawings are unchanged. The parallel, padlock, sign and save-picture buttons deserve the closest look, since their route changes most.

@@ -6,11 +6,11 @@
 #include <QPainterPath>
 #include <QtMath>
 
-#include <functional>
-
 namespace {
 
-using Glyph = std::function<void(QPainter&)>;
+// Draws one button on the 100-unit grid; a plain function, so the button table below is constant
+// data.
+using Glyph = void (*)(QPainter&);
 
 const QColor kInk(0x33, 0x3a, 0x44);
 const QColor kMark(0x2f, 0x7d, 0xd1);
@@ -19,7 +19,7 @@
 // Gives each glyph a fresh 5 × n square scaled so its 100-unit grid fills it: n = 10 gives 50 px
 // at 0.5, n = 20 gives 100 px at 1. The 5-unit ink pen set here stays in use until a glyph changes
 // it.
-QImage buttonPicture(int n, const Glyph& glyph)
+QImage buttonPicture(int n, Glyph glyph)
 {
     const int side = 5 * n;
     QImage img = ResGen::canvas(side, side);
@@ -116,6 +116,10 @@
     p.restore();
 }
 
+void parallelSlanted(QPainter& p) { parallel(p, -30); }
+void parallelLevel(QPainter& p) { parallel(p, 0); }
+void parallelUpright(QPainter& p) { parallel(p, 90); }
+
 void polyline(QPainter& p)
 {
     p.drawPolyline(QPolygonF({{12, 78}, {35, 30}, {60, 65}, {88, 20}}));
@@ -216,6 +220,9 @@
     dot(p, {50, 64}, closed ? kWarn : kMark);
 }
 
+void closedPadlock(QPainter& p) { padlock(p, true); }
+void openPadlock(QPainter& p) { padlock(p, false); }
+
 void autoEdge(QPainter& p)
 {
     // A dark area meeting a light one, with the snap target on their border.
@@ -234,21 +241,33 @@
     p.drawLine(50, 62, 50, 72);
 }
 
-void sign(QPainter& p, int kind)
+// A filled, outlined shape with a white stroke on top. The shape is drawn with the brush and pen
+// set here, so it only has to make its one drawing call.
+void sign(QPainter& p, Glyph shape)
 {
     p.save();
     p.setBrush(kMark);
     p.setPen(QPen(kInk, 4));
-    if (kind == 0)
-        p.drawEllipse(QPointF(50, 50), 30, 30);
-    else if (kind == 1)
-        p.drawPolygon(QPolygonF({{50, 16}, {84, 50}, {50, 84}, {16, 50}}));
-    else
-        p.drawRect(QRectF(22, 22, 56, 56));
+    shape(p);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(50, 36, 50, 64);
     p.drawLine(44, 40, 50, 36);
     p.restore();
+}
+
+void roundSign(QPainter& p)
+{
+    sign(p, [](QPainter& q) { q.drawEllipse(QPointF(50, 50), 30, 30); });
+}
+
+void diamondSign(QPainter& p)
+{
+    sign(p, [](QPainter& q) { q.drawPolygon(QPolygonF({{50, 16}, {84, 50}, {50, 84}, {16, 50}})); });
+}
+
+void squareSign(QPainter& p)
+{
+    sign(p, [](QPainter& q) { q.drawRect(QRectF(22, 22, 56, 56)); });
 }
 
 void lasso(QPainter& p)
@@ -319,60 +338,59 @@
     p.drawLine(74, 26, 26, 74);
 }
 
-// Maps a button number to its glyph; the case order fixes the file number each glyph is saved
-// under, and every index outside 0 to 26 falls to the last glyph.
-Glyph toolGlyph(int index)
-{
-    switch (index) {
-    case 0: return p2p;
-    case 1: return p2l;
-    case 2: return l2l;
-    case 3: return angle;
-    case 4: return arc;
-    case 5: return [](QPainter& p) { parallel(p, -30); };
-    case 6: return [](QPainter& p) { parallel(p, 0); };
-    case 7: return [](QPainter& p) { parallel(p, 90); };
-    case 8: return polyline;
-    case 9: return rect;
-    case 10: return polygon;
-    case 11: return circle3;
-    case 12: return r2r;
-    case 13: return c2c;
-    case 14: return p2c;
-    case 15: return l2c;
-    case 16: return text;
-    case 17: return multiP2L;
-    case 18: return deleteAll;
-    case 19: return [](QPainter& p) { padlock(p, true); };
-    case 20: return [](QPainter& p) { padlock(p, false); };
-    case 21: return autoEdge;
-    case 22: return [](QPainter& p) { sign(p, 0); };
-    case 23: return [](QPainter& p) { sign(p, 1); };
-    case 24: return [](QPainter& p) { sign(p, 2); };
-    case 25: return lasso;
-    case 26: return screenshot;
-    default: return saveGraphic;
-    }
-}
+struct PanelButton
+{
+    const char* name;    // as ResPicture::name, with "%1" for the size index
+    Glyph glyph;
+};
+
+// Every button of the panels with its drawing, in the order the pictures are added. The number in
+// a tool button's name is part of the resource name, so a new button takes a new number and the
+// existing rows keep theirs.
+const PanelButton kPanelButtons[] = {
+    {"MeasureForm/btn_0_%1.png", p2p},
+    {"MeasureForm/btn_1_%1.png", p2l},
+    {"MeasureForm/btn_2_%1.png", l2l},
+    {"MeasureForm/btn_3_%1.png", angle},
+    {"MeasureForm/btn_4_%1.png", arc},
+    {"MeasureForm/btn_5_%1.png", parallelSlanted},
+    {"MeasureForm/btn_6_%1.png", parallelLevel},
+    {"MeasureForm/btn_7_%1.png", parallelUpright},
+    {"MeasureForm/btn_8_%1.png", polyline},
+    {"MeasureForm/btn_9_%1.png", rect},
+    {"MeasureForm/btn_10_%1.png", polygon},
+    {"MeasureForm/btn_11_%1.png", circle3},
+    {"MeasureForm/btn_12_%1.png", r2r},
+    {"MeasureForm/btn_13_%1.png", c2c},
+    {"MeasureForm/btn_14_%1.png", p2c},
+    {"MeasureForm/btn_15_%1.png", l2c},
+    {"MeasureForm/btn_16_%1.png", text},
+    {"MeasureForm/btn_17_%1.png", multiP2L},
+    {"MeasureForm/btn_18_%1.png", deleteAll},
+    {"MeasureForm/btn_19_%1.png", closedPadlock},
+    {"MeasureForm/btn_20_%1.png", openPadlock},
+    {"MeasureForm/btn_21_%1.png", autoEdge},
+    {"MeasureForm/btn_22_%1.png", roundSign},
+    {"MeasureForm/btn_23_%1.png", diamondSign},
+    {"MeasureForm/btn_24_%1.png", squareSign},
+    {"MeasureForm/btn_25_%1.png", lasso},
+    {"MeasureForm/btn_26_%1.png", screenshot},
+    {"MeasureForm/btn_27_%1.png", saveGraphic},
+    {"ScaleSet/btn_line_%1.png", lineScale},
+    {"ScaleSet/btn_circle_%1.png", circleScale},
+    {"ScaleSet/btn_del_%1.png", deleteScale},
+};
 
 } // namespace
 
 void addPanelPictures(QList<ResPicture>& out)
 {
-    for (int i = 0; i < 28; ++i) {
-        const Glyph glyph = toolGlyph(i);
-        // The index is filled in first and the size placeholder appended afterwards, because arg
-        // would otherwise replace both %1 markers at once; i = 3 gives "MeasureForm/btn_3_%1.png",
-        // which size index 12 later turns into "MeasureForm/btn_3_12.png".
-        out << ResPicture{QStringLiteral("MeasureForm/btn_%1_").arg(i) + QStringLiteral("%1.png"), true,
+    for (const PanelButton& button : kPanelButtons) {
+        const Glyph glyph = button.glyph;
+        out << ResPicture{QString::fromLatin1(button.name), true,
                           [glyph](int n) { return buttonPicture(n, glyph); }};
     }
-    out << ResPicture{QStringLiteral("ScaleSet/btn_line_%1.png"), true,
-                      [](int n) { return buttonPicture(n, lineScale); }}
-        << ResPicture{QStringLiteral("ScaleSet/btn_circle_%1.png"), true,
-                      [](int n) { return buttonPicture(n, circleScale); }}
-        << ResPicture{QStringLiteral("ScaleSet/btn_del_%1.png"), true,
-                      [](int n) { return buttonPicture(n, deleteScale); }}
-        << ResPicture{QStringLiteral("MeasureForm/line.png"), false,
+    // The title line has one fixed size and no glyph, so it is not a row of the table.
+    out << ResPicture{QStringLiteral("MeasureForm/line.png"), false,
                       [](int) { return ResGen::canvas(10, 1, QColor(0x9b, 0x9b, 0x9b)); }};
 }
